The CAT tests check the link modes and the save's link restart with case tables that are looped inside one test. In the save test, later cases therefore inherit the window and files that earlier cases used, and no save case can be run alone. The controls are also checked only right after a link box is ticked, never when the dialog is opened again after that choice was saved. Make every save case an independent, named test, and check the controls again after a save and reopening for each link mode and model in the table. Keep all existing checks.

The two tests concerned are EachLinkModeEnablesItsControls and SaveRestartsTheChosenLink. Each declares a local Case struct and an array of cases, and each loops over that array in one test body. What the loops check is sound. What is weak is how the cases are isolated, and what the link mode table is used for.

In SaveRestartsTheChosenLink, each round calls useCat with its own keys, resets catScript, opens the dialog, saves, and finally calls STOPCAT so that the next case finds no link. That last step exists only because the cases share one shell. If a save leaves something behind, a later case can fail for an earlier case's fault, or pass because of it. SCOPED_TRACE names the round in a failure message, but a test filter cannot select a single round.

The link mode loop is different, because its sharing is useful. It chooses a model, ticks a link box, checks the controls, unticks the box and goes on in the same dialog. This is how an operator moves between links, and a control left disabled by an earlier mode can show up there. Giving each of these cases a fresh dialog would lose those transitions, so I keep this loop and only move its table and its checks out to where a second test can use them.

That second test closes the real gap. The table says which controls are enabled for each pair of box and model that it lists, but the present lines compare it only with a dialog in which the box has just been ticked. The dialog also has to reach the same state when it opens with settings that were saved earlier. For the stored path, these lines check only a few controls, in the block where two program links are stored at once.

Take the case HRDACTIVECB with model 201. At present the test ticks the box, sees HRDPATHSLE enabled and PORTNAMEBOX disabled, and unticks the box again, so the choice never reaches the file. With the new test the same choice is saved, the configuration is activated again, and a newly opened dialog must show HRDPATHSLE enabled, PORTNAMEBOX disabled and HRDACTIVECB ticked. If the box were saved but ignored on opening, the present test would still pass and the new one would fail.

I go through the dialog's own save instead of writing the activation keys by hand. It exercises the writing and the reading together, and the table needs no extra column that maps each box to its key. The configuration holds only CatCom, so CAT control stays off, and the test is about the controls rather than about starting a link. I also enter a path to an existing file in HRDPATHSLE, so that the link which uses that path is saved with a complete setting. The save probably does not insist on the file, but the test should not depend on that.

The shared checks move into expectControls, which takes the dialog and one table entry. It keeps every comparison from the loop, including the mode that linkMode reports. I add one check for the three link boxes: only the box named by the case may be ticked, and none for a serial case. K_CAT's header says that the boxes exclude each other, yet at present the loop checks only whether they are enabled.

For the save cases, a value-parameterized test is the natural form, since googletest then builds a fresh fixture for each entry. The table's lambdas call tick and choose, which are protected static members of KCatTest, so the table cannot simply become a namespace-level array. I make it the result of a static member function of the derived fixture, where that access is allowed. The entries themselves stay exactly as they are.

Parameterized tests need names made of letters, digits and underscores, while the titles contain spaces and hyphens. A small function replaces each other character with an underscore, so "port fails" becomes port_fails and "CAT off" becomes CAT_off. The titles remain distinct after that. I also give both structs a PrintTo, because googletest would otherwise print an unprintable parameter as raw bytes, and for SaveCase those bytes would include pointers that change from run to run.

Consider the "port fails" case. Today it is the last round, it expects the calls "CATCONTROL new" and "CATCONTROL end", and it searches the joined section text for "CatActive=NO". The new test expects the same calls and the same DEF_COMRIG, but reads the CatActive key and compares its whole value with "NO". The substring search would also accept a longer value that merely begins with NO, so the new comparison is stricter.

I keep the STOPCAT call, although no later case depends on it now. A successful save with CAT control on leaves a link running in the shell, and the fixture's teardown destroys the windows and unregisters the recording fakes. Ending the link first keeps the order that the present loop guarantees, so only the comment's reason changes.

Two other checks at the end of the link mode test deserve their own tests. One says that another model replaces what was typed into the address and the scaling, but it types only into ICOMADDRSLE. The expected S9VALUESLE of 120 could therefore already be standing there from the model before. I choose model 3 first, type "1" into both fields, and leave the later expectations alone, so 148, 950 and 120 must all come from choosing a model. The other check, with two links stored, only needs its own test header.

Within `namespace config`, the name testing means config::testing, which the fixture header defines. Every googletest name I add therefore has to be written with a leading `::`, as in ::testing::WithParamInterface and ::testing::ValuesIn. The file also needs cctype and ostream for the new helpers, and I include functional directly because the file already uses std::function.

The cost is run time, since each parameterized case sets up its own program folder, log and shell. That is nine save cases and nine saved-link cases, which I find acceptable for a failure that names its case and can be rerun alone. The test names change for anyone who filters on SaveRestartsTheChosenLink. Nothing changes in the program itself.

@@ -1,9 +1,13 @@
 // The CAT settings from the shell's menu: the transceiver table's values, the link modes, the
-// save through the shell's recording link fakes and what it writes; the mode substitutions.
+// save through the shell's recording link fakes, what it writes and how the dialog opens after
+// it; the mode substitutions.
 // Headless.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 
 namespace config {
 namespace {
+
+// A case's title as the name of its test, which may hold letters, digits and underscores only.
+std::string testName(std::string title) {
+  for (char& c : title)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return title;
+}
 
 class KCatTest : public testing::ConfigTest {
  protected:
@@ -155,56 +166,112 @@
 }
 
 // Which controls each link mode leaves editable, for an Icom, a Kenwood and a Yaesu model.
-TEST_F(KCatTest, EachLinkModeEnablesItsControls) {
-  struct Case {
-    const char* box;  // the link box ticked, null for serial
-    int model;
-    bool serial, icom, yaesu, trxPoll, rigctld, hrdPath;
-    bool trxBox, hrdBox, rigctldBox;  // enabled
-  };
-  const Case cases[] = {
-      {nullptr, 3, true, true, false, false, false, true, true, true, true},
-      {nullptr, 201, true, false, false, false, false, true, true, true, true},
-      {nullptr, 310, true, false, true, false, false, true, true, true, true},
-      {"TRXACTIVECB", 3, false, false, false, true, false, false, true, false, false},
-      {"TRXACTIVECB", 310, false, false, false, true, false, false, true, false, false},
-      {"HRDACTIVECB", 201, false, false, false, false, false, true, false, true, false},
-      {"HRDACTIVECB", 310, false, false, false, false, false, true, false, true, false},
-      {"RIGCTLDACTIVECB", 3, false, false, false, false, true, false, false, false, true},
-      {"RIGCTLDACTIVECB", 310, false, false, false, false, true, false, false, false, true},
-  };
+struct LinkModeCase {
+  const char* box;  // the link box ticked, null for serial
+  int model;
+  bool serial, icom, yaesu, trxPoll, rigctld, hrdPath;
+  bool trxBox, hrdBox, rigctldBox;  // enabled
+
+  std::string title() const {
+    return std::string(box ? box : "serial") + " " + std::to_string(model);
+  }
+  friend void PrintTo(const LinkModeCase& c, std::ostream* out) { *out << c.title(); }
+};
+
+const LinkModeCase kLinkModeCases[] = {
+    {nullptr, 3, true, true, false, false, false, true, true, true, true},
+    {nullptr, 201, true, false, false, false, false, true, true, true, true},
+    {nullptr, 310, true, false, true, false, false, true, true, true, true},
+    {"TRXACTIVECB", 3, false, false, false, true, false, false, true, false, false},
+    {"TRXACTIVECB", 310, false, false, false, true, false, false, true, false, false},
+    {"HRDACTIVECB", 201, false, false, false, false, false, true, false, true, false},
+    {"HRDACTIVECB", 310, false, false, false, false, false, true, false, true, false},
+    {"RIGCTLDACTIVECB", 3, false, false, false, false, true, false, false, false, true},
+    {"RIGCTLDACTIVECB", 310, false, false, false, false, true, false, false, false, true},
+};
+
+class KCatLinkModeTest : public KCatTest {
+ protected:
+  static void chooseLink(K_CAT& d, const LinkModeCase& c) {
+    chooseModel(d, c.model);
+    if (c.box) tick(d, c.box, true);
+  }
+  // The dialog's controls are enabled, and its link boxes ticked, as `c` says.
+  static void expectControls(K_CAT& d, const LinkModeCase& c) {
+    for (const char* name : {"TRANSCEIVERBOX", "PORTNAMEBOX", "STOPBITSGRP", "CATREADCB"})
+      EXPECT_EQ(enabled(d, name), c.serial) << name;
+    EXPECT_EQ(enabled(d, "ICOMADDRSLE"), c.icom);
+    EXPECT_EQ(enabled(d, "YAESUPOLLBOX"), c.yaesu);
+    EXPECT_EQ(enabled(d, "TRXPOLLBOX"), c.trxPoll);
+    EXPECT_EQ(enabled(d, "RIGCTLDHOSTSLE"), c.rigctld);
+    EXPECT_EQ(enabled(d, "RIGCTLDPOLLBOX"), c.rigctld);
+    EXPECT_EQ(enabled(d, "HRDPATHSLE"), c.hrdPath);
+    EXPECT_EQ(enabled(d, "TRXACTIVECB"), c.trxBox);
+    EXPECT_EQ(enabled(d, "HRDACTIVECB"), c.hrdBox);
+    EXPECT_EQ(enabled(d, "RIGCTLDACTIVECB"), c.rigctldBox);
+    EXPECT_TRUE(enabled(d, "CATACTIVECB"));
+    EXPECT_TRUE(enabled(d, "SMETERCB"));
+    EXPECT_EQ(d.linkMode() == CatLinkMode::kSerial, c.serial);
+    const std::string ticked = c.box ? c.box : "";
+    for (const char* name : {"TRXACTIVECB", "HRDACTIVECB", "RIGCTLDACTIVECB"})
+      EXPECT_EQ(on(d, name), ticked == name) << name;
+  }
+};
+
+// The links chosen one after the other in one dialog, as the operator switches between them.
+TEST_F(KCatLinkModeTest, EachLinkModeEnablesItsControls) {
   useCat("CatCom=COM1\n");
   withDialog([&](K_CAT& d) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.box ? c.box : "serial") + " " + std::to_string(c.model));
-      chooseModel(d, c.model);
-      if (c.box) tick(d, c.box, true);
-      for (const char* name : {"TRANSCEIVERBOX", "PORTNAMEBOX", "STOPBITSGRP", "CATREADCB"})
-        EXPECT_EQ(enabled(d, name), c.serial) << name;
-      EXPECT_EQ(enabled(d, "ICOMADDRSLE"), c.icom);
-      EXPECT_EQ(enabled(d, "YAESUPOLLBOX"), c.yaesu);
-      EXPECT_EQ(enabled(d, "TRXPOLLBOX"), c.trxPoll);
-      EXPECT_EQ(enabled(d, "RIGCTLDHOSTSLE"), c.rigctld);
-      EXPECT_EQ(enabled(d, "RIGCTLDPOLLBOX"), c.rigctld);
-      EXPECT_EQ(enabled(d, "HRDPATHSLE"), c.hrdPath);
-      EXPECT_EQ(enabled(d, "TRXACTIVECB"), c.trxBox);
-      EXPECT_EQ(enabled(d, "HRDACTIVECB"), c.hrdBox);
-      EXPECT_EQ(enabled(d, "RIGCTLDACTIVECB"), c.rigctldBox);
-      EXPECT_TRUE(enabled(d, "CATACTIVECB"));
-      EXPECT_TRUE(enabled(d, "SMETERCB"));
-      EXPECT_EQ(d.linkMode() == CatLinkMode::kSerial, c.serial);
+    for (const LinkModeCase& c : kLinkModeCases) {
+      SCOPED_TRACE(c.title());
+      chooseLink(d, c);
+      expectControls(d, c);
       if (c.box) tick(d, c.box, false);
       EXPECT_TRUE(enabled(d, "TRANSCEIVERBOX"));
     }
-    // Another model replaces what was typed into the address and scaling.
+  });
+}
+
+// Another model replaces what was typed into the address and scaling.
+TEST_F(KCatTest, AnotherModelReplacesTheTypedAddressAndScaling) {
+  useCat("CatCom=COM1\n");
+  withDialog([&](K_CAT& d) {
+    chooseModel(d, 3);
     setEditText(d.control("ICOMADDRSLE"), "1");
+    setEditText(d.control("S9VALUESLE"), "1");
     chooseModel(d, 28);
     EXPECT_EQ(text(d, "ICOMADDRSLE"), "148");
     chooseModel(d, 315);
     EXPECT_EQ(text(d, "ICOMADDRSLE"), "950");
     EXPECT_EQ(text(d, "S9VALUESLE"), "120");
   });
-  // Both program links stored: TRX-Manager wins, as the shell chooses.
+}
+
+class KCatSavedLinkTest : public KCatLinkModeTest,
+                          public ::testing::WithParamInterface<LinkModeCase> {};
+
+// A link chosen and saved: the dialog opened again from the file shows it with its controls.
+TEST_P(KCatSavedLinkTest, OpensAsItWasSaved) {
+  const LinkModeCase& c = GetParam();
+  useCat("CatCom=COM1\n");
+  folder.write("hrd.exe", "");
+  withDialog([&](K_CAT& d) {
+    setEditText(d.control("HRDPATHSLE"), folder.str() + "/hrd.exe");
+    chooseLink(d, c);
+    d.K_CAT_SAVE_PB();
+    EXPECT_TRUE(d.ended());
+  });
+  activate("Standard");
+  withDialog([&](K_CAT& d) { expectControls(d, c); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, KCatSavedLinkTest, ::testing::ValuesIn(kLinkModeCases),
+                         [](const ::testing::TestParamInfo<LinkModeCase>& c) {
+                           return testName(c.param.title());
+                         });
+
+// Both program links stored: the first in the boxes' order wins, as the shell chooses.
+TEST_F(KCatTest, OfTwoStoredProgramLinksTheFirstWins) {
   useCat("CatCom=COM1\nTrxManActive=YES\nHamRadioDeluxeActive=YES\n");
   withDialog([&](K_CAT& d) {
     EXPECT_TRUE(on(d, "TRXACTIVECB"));
@@ -215,19 +282,27 @@
 }
 
 // The save restarts the link as the new settings say; the calls reach the shell's fakes.
-TEST_F(KCatTest, SaveRestartsTheChosenLink) {
-  struct Case {
-    const char* name;
-    const char* keys;
-    std::function<void(K_CAT&)> edit;
-    bool portOpens;
-    std::vector<std::string> calls;
-    const char* catActive;
-  };
+struct SaveCase {
+  const char* name;
+  const char* keys;
+  std::function<void(K_CAT&)> edit;  // before the save; null for none
+  bool portOpens;
+  std::vector<std::string> calls;
+  const char* catActive;
+
+  friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KCatSaveLinkTest : public KCatTest, public ::testing::WithParamInterface<SaveCase> {
+ public:
+  static std::vector<SaveCase> cases();
+};
+
+std::vector<SaveCase> KCatSaveLinkTest::cases() {
   const auto poll = [](const char* list, const char* value) {
     return [=](K_CAT& d) { choose(d, list, value); };
   };
-  const Case cases[] = {
+  return {
       {"CAT off",
        "CatActive=YES\n",
        [](K_CAT& d) { tick(d, "CATACTIVECB", false); },
@@ -286,24 +361,29 @@
        {"CATCONTROL new", "CATCONTROL end"},
        "NO"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    useCat(std::string("CatCom=COM2\n") + c.keys);
-    shell::testing::catScript() = {};
-    shell::testing::catScript().portOpens = c.portOpens;
-    withDialog([&](K_CAT& d) {
-      if (c.edit) c.edit(d);
-      d.K_CAT_SAVE_PB();
-      EXPECT_TRUE(d.ended());
-    });
-    EXPECT_EQ(shell::testing::catScript().calls, c.calls);
-    EXPECT_EQ(settings::definitions().DEF_COMRIG, c.catActive == std::string("YES"));
-    const std::string stored = readBack("velmar_cat");
-    EXPECT_NE(stored.find(std::string("CatActive=") + c.catActive), std::string::npos) << stored;
-    // The link is ended for the next case.
-    driver.run([&] { shell->STOPCAT(); });
-  }
-}
+}
+
+TEST_P(KCatSaveLinkTest, RestartsTheChosenLink) {
+  const SaveCase& c = GetParam();
+  useCat(std::string("CatCom=COM2\n") + c.keys);
+  shell::testing::catScript() = {};
+  shell::testing::catScript().portOpens = c.portOpens;
+  withDialog([&](K_CAT& d) {
+    if (c.edit) c.edit(d);
+    d.K_CAT_SAVE_PB();
+    EXPECT_TRUE(d.ended());
+  });
+  EXPECT_EQ(shell::testing::catScript().calls, c.calls);
+  EXPECT_EQ(settings::definitions().DEF_COMRIG, c.catActive == std::string("YES"));
+  EXPECT_EQ(readBackKey("velmar_cat", "CatActive"), c.catActive);
+  // The link is ended before the fixture takes the shell and the fakes away.
+  driver.run([&] { shell->STOPCAT(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, KCatSaveLinkTest, ::testing::ValuesIn(KCatSaveLinkTest::cases()),
+                         [](const ::testing::TestParamInfo<SaveCase>& c) {
+                           return testName(c.param.name);
+                         });
 
 // What the save writes: the keys in order, the Icom address in decimal, the path's case, the
 // port and maker upper-cased, the edited scaling in the table for every configuration.
